When generateUUID throws on one of the worker threads in ConcurrentCallsYieldDistinctIds, the whole test program terminates and the results of the tests after it are lost. Such an exception should fail this one test and let the rest run.

The test runs generateUUID inside lambdas handed directly to std::thread. generateUUID seeds from std::random_device on every call and lets device failures propagate, so it can throw on a worker. Nothing in the lambda catches, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest's own exception handling does not help, because it only covers the thread that runs the test body. The join loop has no means of learning about the failure either.

I want the exception to reach the test body, and std::async with futures does that without extra bookkeeping. Keeping std::thread would need a try/catch in the lambda and one std::exception_ptr slot per thread, which is what a future already provides. The policy has to be std::launch::async. Under the default policy the implementation may defer each call until get, and then the calls could run one after another on the test thread, which would defeat a concurrency test.

Suppose the device fails for t == 1 when i is 3. At present the process aborts there. With futures, ids[1] keeps its three ids and the exception is stored. get on the first future returns normally, and get on the second rethrows in the test body, where GoogleTest by default reports a failure and moves on. When nothing throws, every ids[t] receives the same number of ids as before, and the checks on them read complete vectors.

The early exit needs care, because later workers may still be appending to ids when get throws. A future from std::async waits for its thread when it is destroyed, and the futures are declared after ids, so they are destroyed first and ids outlives every worker. That order deserves a comment. The same waiting covers a failure to start a later thread. I see no simple way to force a device failure through generateUUID, which takes no arguments, so the existing test has to confirm the normal path.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -186,16 +186,19 @@
   // Sized before the threads start, so the outer vector never reallocates under them and each
   // thread appends only to its own inner vector, without a lock.
   std::vector<std::vector<std::string>> ids(kThreads);
-  std::vector<std::thread> threads;
+  // Declared after ids: if the test leaves early, these futures are destroyed first, and each one
+  // waits for its thread, so no thread can outlive the vectors it writes to.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads may still be
-    // running.
-    threads.emplace_back([&ids, t] {
+    // running. launch::async forces a thread of its own; the default policy may defer the call.
+    workers.push_back(std::async(std::launch::async, [&ids, t] {
       for (int i = 0; i < kPerThread; ++i) ids[t].push_back(KeldrixUUID::generateUUID());
-    });
-  }
-  // All threads must finish before their vectors are read below.
-  for (auto& th : threads) th.join();
+    }));
+  }
+  // All threads must finish before their vectors are read below. get also rethrows here what
+  // generateUUID threw on the thread, so that fails this test and does not end the program.
+  for (auto& worker : workers) worker.get();
 
   std::set<std::string> seen;
   for (const auto& batch : ids) {
